Pasting after a cut in the same output window brings back the list as it was before the cut, and loses what the user set in between. An element that stayed in the window falls back to its old group, and a newly chosen master element or x or y reference graph is replaced by the earlier one. The paste should keep these choices and still bring back references to the cut elements.

When a cut is pasted back into its own window, the kept list holds clones of the whole window from before the deletion. That covers the elements that stayed as well as the cut ones. `TSchnittstand` says that a paste restores the list only while it is unchanged, but its `Rest` records just the remaining elements in order. Moving an element to another group changes neither its identity nor its position, so the restore probably still runs and puts back a clone with the old `Gruppe`. The last lines have the same flaw: they assign `Masterelement`, `BezugsGraphX` and `BezugsGraphY` from `Schnittstand` without looking at their present values.

Take a window with A, B and C, all in group 0, and B as master at index 1. Cutting A shifts the master to 0. The user then moves B to group 1 and makes C the master, which is index 1 in the shortened list. Today the paste returns B in group 0 and sets `Masterelement` to the saved 1, which is B again. With the new lines B's clone takes group 1 from the element still in the window. `platz` holds 1 and 2, so the present master index 1 becomes 2, which is C.

I could drop the pending cut whenever a group or a master changes, as the layer list does in some cases. The paste would then go through the clipboard, and links from the remaining elements to the cut ones would probably be lost, because the deletion has already cleared them. Carrying the newer choices into the restored list avoids that. The mapping needs no extra state: the clones that are not `Ausgewaehlt` stand for the elements that stayed, in the same order as in the window. It has to be built before the window's own elements are freed, so it comes right after the list is taken over.

An index of -1 needs care, because it has two causes. If the saved index names a cut element, the deletion emptied it, and the saved value must come back. If it names an element that stayed, the user cleared the choice later, and -1 should remain. The restored element's `Ausgewaehlt` tells the two apart. When there was no master before the cut, `ElementAnPosition` gives nullptr for -1 and the saved -1 is assigned. If nothing was touched in between, a shifted index maps back to the saved one, so an ordinary cut and paste gives the same three indexes as today.

A test should cut A from the list above, move B to another group, choose C as master and as a reference graph, then paste and check B's group and the indexes. Further cases should cut the master itself and expect its index back, clear a master that stayed and expect -1, and paste with no change in between. Whether every way of choosing a master leaves the pending cut in place still has to be checked, but the mapping is correct either way.

@@ -90,6 +90,16 @@
   // Takes ownership out of the main window, leaving it without a cut list; the caller resets it
   // once more afterwards.
   std::unique_ptr<TObjektliste> liste = std::move(u.Ausschneideliste());
+  // The clones not selected at the cut stand for the elements still in the window, in the same
+  // order. Each takes over the group its element has now, and `platz` maps that element's index
+  // in the window to its index in the whole list.
+  std::vector<std::int32_t> platz;
+  for (int i = 0; i < liste->Anzahl(); ++i) {
+    TAnimationselement* k = ElementAn(*liste, i);
+    if (k->Ausgewaehlt) continue;
+    k->Gruppe = ElementAn(a.Elemente, static_cast<int>(platz.size()))->Gruppe;
+    platz.push_back(i);
+  }
   const bool gesperrt = ZeichnenGesperrt;
   // Drawing stays blocked while the list is empty or half refilled, and the earlier state comes
   // back at the end.
@@ -112,10 +122,19 @@
   }
   for (int i = 0; i < a.Elemente.Anzahl(); ++i)
     ElementAn(a.Elemente, i)->BezugsversatzMerken(a.Elemente);
-  // The cut's deletion moved these; the list is whole again.
-  a.Masterelement = m.Schnittstand.Masterelement;
-  a.BezugsGraphX = m.Schnittstand.BezugsGraphX;
-  a.BezugsGraphY = m.Schnittstand.BezugsGraphY;
+  // The window's present choice follows its element into the whole list. An empty one gets its
+  // value from before the cut back, unless that element stayed: then it was cleared since.
+  const auto zurueck = [&](std::int32_t& index, std::int32_t vorher) {
+    if (index >= 0 && index < static_cast<std::int32_t>(platz.size())) {
+      index = platz[static_cast<std::size_t>(index)];
+      return;
+    }
+    const TAnimationselement* e = ElementAnPosition(a.Elemente, vorher);
+    index = e && !e->Ausgewaehlt ? -1 : vorher;
+  };
+  zurueck(a.Masterelement, m.Schnittstand.Masterelement);
+  zurueck(a.BezugsGraphX, m.Schnittstand.BezugsGraphX);
+  zurueck(a.BezugsGraphY, m.Schnittstand.BezugsGraphY);
   ZeichnenGesperrt = gesperrt;
 }
 
